The tablets folder backup is tested with one oversized file of 200 MB, so an error at the 10 MB limit itself would go unnoticed. Check that a file of exactly the largest size is copied whole and one a single byte longer is left out and named.

The test of the tablets folder backup writes `Serie1/enorme.bin` and stretches it with `::truncate` to 200 MB, or 209715200 bytes. `Backups.h` sets the limit at `kBackupFileBytes`, which is 10485760 bytes, and says that files of at most that size are copied. A file twenty times over the limit shows that some limit exists, but not where it lies. If the comparison in the copy refused a file of exactly 10485760 bytes, or let through one of 10485761, the 200 MB file would still be left out and its check would still pass.

I add a separate case with two files, `limite.bin` at `kBackupFileBytes` and `depasse.bin` at `kBackupFileBytes + 1`. I call `CopyFolderSilently` directly, because its return value and its `leftOut` list state the contract without going through the confirmation and the message of the whole quit. Putting both files into the existing case would also lengthen a test that already covers a FIFO and a linked folder. Writing the sizes from the constant keeps the two files on either side of the limit, whereas the expected reason, "plus de 10 Mo", is literal and has to follow any change of the limit.

Both cases need large files that take almost no disk space, so the write followed by `::truncate` moves into a fixture helper, `writeSparse`. The 200 MB file is made through it with the same size as before. An `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on after a failed `truncate`, but it is still reported as failed.

For `limite.bin` the new case expects a copy of 10485760 bytes with the same content as the source. I compare the content with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes of bytes. For `depasse.bin` it expects no copy and the single entry "Serie1/depasse.bin (plus de 10 Mo)" in `leftOut`. That exact list also pins down that `limite.bin` is not named as left out.

@@ -76,6 +76,11 @@
 
   QString backups() const { return rootDir() + "BackupsTalvaron/"; }
   bool exists(const QString& path) const { return QFileInfo::exists(path); }
+  // A file of size bytes, almost all of it a hole on disk.
+  static void writeSparse(const QString& path, qint64 size) {
+    writeBytes(path, "x");
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+  }
 
   ui::ScriptedInteraction talk;
   QStringList calls;
@@ -272,6 +277,19 @@
   for (const char* kept : {"ABCD.ADJ", "XABC.ADJ"}) EXPECT_TRUE(exists(day + kept)) << kept;
 }
 
+TEST_F(QuitTest, TheTabletsFolderBackupCopiesAFileOfTheLargestSizeAndNotOneByteMore) {
+  const QString source = documentsDir() + "/Tablettes";
+  const QString copy = documentsDir() + "/Copie";
+  writeSparse(source + "/Serie1/limite.bin", kBackupFileBytes);
+  writeSparse(source + "/Serie1/depasse.bin", kBackupFileBytes + 1);
+  QStringList leftOut;
+  EXPECT_TRUE(CopyFolderSilently(source, copy, leftOut));
+  EXPECT_EQ(QFileInfo(copy + "/Serie1/limite.bin").size(), kBackupFileBytes);
+  EXPECT_TRUE(readBytes(copy + "/Serie1/limite.bin") == readBytes(source + "/Serie1/limite.bin"));
+  EXPECT_FALSE(exists(copy + "/Serie1/depasse.bin"));
+  EXPECT_EQ(leftOut, QStringList({"Serie1/depasse.bin (plus de 10 Mo)"}));
+}
+
 TEST_F(QuitTest, TheTabletsFolderBackupCopiesOrdinaryFilesAndNamesWhatItLeftOut) {
   openTournament();
   TableDevicesMode = TabletsMode = true;
@@ -282,8 +300,7 @@
   writeBytes(q + "nPLAY_RECUP.TXT", "0 8 0 16\r\n");
   ASSERT_EQ(::mkfifo(QFile::encodeName(q + "Serie1/Table1/REST7.TXT").constData(), 0600), 0);
   // 200 MB on one line, almost all of it a hole on disk.
-  writeBytes(q + "Serie1/enorme.bin", "x");
-  ASSERT_EQ(::truncate(QFile::encodeName(q + "Serie1/enorme.bin").constData(), 200LL * 1024 * 1024), 0);
+  writeSparse(q + "Serie1/enorme.bin", 200LL * 1024 * 1024);
   writeBytes(documentsDir() + "/dehors/secret.txt", "dehors");
   ASSERT_TRUE(QFile::link(documentsDir() + "/dehors", q + "Serie1/Table2"));
   QElapsedTimer clock;
